Several control tests in this suite accept wrong behaviour, because the expected result is also what an ignored or half-applied request leaves behind. Flip codes start only from both flips set, the idle temperature check runs on a zero reading, and the white balance pair is checked only after both values are set. Sharpen these checks. Also cover exposure caching after a refusal, auto flags going back off, descriptions by list position, the by-index helpers, and more of the overfilled camera record. Library behaviour stays as it is, and every present expectation must still be made.

The problem I want to solve is in the tests and not in the camera object. A check is only useful when a broken implementation gives a different answer from a correct one. In several places here the starting state already equals the expected state, or the check looks at a summary where it could look at the values.

The flip test is the clearest case. Its loop sets flipRow and flipColumn to true before each code and then sends the code. For code 3 the expected outcome is both flips true with a read-out of 3, which is exactly the state before the call. If the dispatch dropped code 3 completely, the test would still pass. Codes 1 and 2 have half of the same weakness: they show that the other flip is cleared, but not that their own flip is ever set.

The remedy is to start from all four flip states. The four valid codes describe those same states, so one table can serve both as the list of starting points and as the list of requests. Take code 3 from the state of code 0. Both flips start false, and the check now demands true, true and 3, so an ignored request fails. Under the present lines the same code starts from true, true, and nothing has to change.

Codes 5 and -1 need different treatment, because their expected result depends on the starting state. From both flips set, the result is 3 before and after. From only the row flip set, it has to remain row true, column false and 1. I therefore compare with the starting entry after each of these two codes. I considered adding more rows with an explicit starting state to the old list, but sixteen hand-written combinations are easier to get wrong than two nested loops over four entries.

The temperature test has a similar flaw. Its first read-out expects 0 while the cooler thread is not running, and the comment says this holds whatever sensorTemp contains. However, sensorTemp is only assigned 23.46 after that check, and the camera object initialises it to 0.0. An implementation that ignored coolerThreadRunning would also return 0 there. With 23.46 stored first, such an implementation would return 234, and the check would catch it.

At the end of that test I also clear coolerThreadRunning again while sensorTemp still holds -5.67. The preceding read-out is -56, so the expected 0 now proves that the running flag is consulted on each read-out and that an old reading is not reported after the cooler stops.

For exposures, the present test ends by counting five model calls after a refusal and a retry. A count does not say which values were sent, so I spell out the sequence: three times 5000, then twice 7000. The header describes lastExpSet and lastExpAuto as kept only when the model took the request, so I check both after the successful retry. I then repeat 7000 with the flag off and expect the count to stay at five. Without that step, a cache that stopped working after its first refusal would go unnoticed.

The auto flag is part of what is cached, so it needs its own refusal. With 7000 and false cached, a refused request for 7000 and true has to return 16 and leave lastExpAuto false. The identical retry then has to reach the model. If the flag were stored too early, the retry would be skipped and the recorded sequence would be one entry short. The last request, 8000 under the same flag, shows that the comparison also looks at the value.

The white balance check looks at the last recorded pair, 60 and 70, after both controls have been set. If red is set before blue, as it probably is in that test, a red request that sent a wrong blue value would be overwritten by the following blue request. Setting red alone to 61 and expecting 61 with 70 closes that gap. I do the mirrored step with blue at 71, so each control is shown to carry the other's stored value.

The auto flag check for gain only goes in one direction: a request with true must read back as 1. An implementation that can switch automatic gain on but never off again would pass it. I send the same gain of 100 with false and expect 0. I also make the exposure automatic and read the gain again, because a shared flag would otherwise look correct in each single read-out.

The by-index helpers are checked at a few individual points. The list order matters to anyone who walks ControlCapsAt, so for each of the four cameras I compare the description at every position with the list entry there, and expect a refusal directly after the last one. For support I compare IsControlSupportedAt with membership in the list for indexes 0 to 18, using ControlTypeOfIndex for the mapping. I use the matcher library for the membership test, which needs no additional header.

The same place gets numeric checks for the limits of index 1, which is the exposure: 2000000000 and 32, as in the limits of the test model. Index 18 has to give the gain maximum of 500, because indexes outside the table fall back to the gain. ControlValueAt has to return a gain of 120 with the right flag, first on and then off. This relies on the helpers reading the same descriptions and values as the calls by control type, which the header indicates.

In the camera record test, the comment says that filling the record with 0x7F exposes any field left unwritten, but that only works for fields that are then read. At present these are the name, two of the bin slots, the first three formats and isColor. I check all fifteen bin factors that are kept, and also the size, the guide port, the USB 3 flag and the mechanical shutter. I leave out cameraId, because its expected value does not follow from the model description, and I reword the comment to match what is read.

I keep all of this inside the existing tests, since each new check continues a state that is already set up. Nothing that is expected today is dropped: the single check of the fifteenth bin factor becomes part of the loop over all of them, and the exposure count of five is still made. None of the checks needs a device, because the test model only stores what it is given when it is not connected.

@@ -49,7 +49,24 @@
     EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 7000, false), 16);
     EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 7000, false), 0);
     EXPECT_EQ(camera.exposureUs, 7000u);
+    EXPECT_THAT(camera.exposures(), ElementsAre(5000, 5000, 5000, 7000, 7000));
+    EXPECT_EQ(camera.lastExpSet, 7000u);
+    EXPECT_FALSE(camera.lastExpAuto);
+
+    // Once taken it is cached, so repeating it makes no further model call.
+    EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 7000, false), 0);
     EXPECT_EQ(camera.exposures().size(), 5u);
+
+    // A refusal keeps the auto flag out of the cache too, so the same request is sent again; a new
+    // value under the cached flag is sent as well.
+    camera.failNextSetExp();
+    EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 7000, true), 16);
+    EXPECT_FALSE(camera.lastExpAuto);
+    EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 7000, true), 0);
+    EXPECT_TRUE(camera.lastExpAuto);
+    EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 8000, true), 0);
+    EXPECT_THAT(camera.exposures(),
+                ElementsAre(5000, 5000, 5000, 7000, 7000, 7000, 7000, 8000));
 }
 
 TEST(CameraControlsTest, DispatchAndReadOut) {
@@ -102,13 +119,29 @@
     // Red and blue are recorded as one pair, so the last entry carries both of the values set
     // above.
     EXPECT_THAT(camera.whiteBalances().back(), testing::Pair(60, 70));
-
-    // Auto flags travel with the value.
+    // Setting one of the two again sends the other one as it was.
+    EXPECT_EQ(camera.SetControlValue(kCtrlWbRed, 61, false), 0);
+    EXPECT_THAT(camera.whiteBalances().back(), testing::Pair(61, 70));
+    EXPECT_EQ(camera.SetControlValue(kCtrlWbBlue, 71, false), 0);
+    EXPECT_THAT(camera.whiteBalances().back(), testing::Pair(61, 71));
+
+    // Auto flags travel with the value, in both directions.
     EXPECT_EQ(camera.SetControlValue(kCtrlGain, 100, true), 0);
     int64_t value = 0;
     int32_t isAuto = 0;
     camera.GetControlValue(kCtrlGain, &value, &isAuto);
+    EXPECT_EQ(value, 100);
     EXPECT_EQ(isAuto, 1);
+    EXPECT_EQ(camera.SetControlValue(kCtrlGain, 100, false), 0);
+    camera.GetControlValue(kCtrlGain, &value, &isAuto);
+    EXPECT_EQ(isAuto, 0);
+    // The exposure has a flag of its own: switching it on leaves the gain manual.
+    EXPECT_EQ(camera.SetControlValue(kCtrlExposure, 5000, true), 0);
+    camera.GetControlValue(kCtrlExposure, &value, &isAuto);
+    EXPECT_EQ(value, 5000);
+    EXPECT_EQ(isAuto, 1);
+    camera.GetControlValue(kCtrlGain, &value, &isAuto);
+    EXPECT_EQ(isAuto, 0);
     // The low 32 bits are 0x8000'0000, which read as a signed 32-bit value is INT32_MIN.
     camera.exposureUs = 0x1'8000'0000ull;  // the read-out keeps the low 32 bits, signed
     camera.GetControlValue(kCtrlExposure, &value, &isAuto);
@@ -123,21 +156,39 @@
         bool column;
         int64_t readBack;
     };
-    // Each code from the state both flips set; 5 and -1 change nothing.
-    for (const Case c : {Case{0, false, false, 0}, Case{1, true, false, 1}, Case{2, false, true, 2},
-                         Case{3, true, true, 3}, Case{5, true, true, 3}, Case{-1, true, true, 3}}) {
-        // Bit 0 of the code flips rows and bit 1 flips columns; 5 and -1 are outside 0 to 3, so
-        // both flips stay set and the read-out stays 3.
-        SCOPED_TRACE(c.code);
-        camera.flipRow = true;
-        camera.flipColumn = true;
-        EXPECT_EQ(camera.SetControlValue(kCtrlFlip, c.code, false), 0);
-        EXPECT_EQ(camera.flipRow, c.row);
-        EXPECT_EQ(camera.flipColumn, c.column);
+    // Bit 0 of the code flips rows and bit 1 flips columns. The four codes are also the four states
+    // the flips can be in, so the table gives the starting states as well as the requests.
+    const Case cases[] = {
+        {0, false, false, 0},
+        {1, true, false, 1},
+        {2, false, true, 2},
+        {3, true, true, 3},
+    };
+    const auto expectFlips = [&camera](const Case& expected) {
+        EXPECT_EQ(camera.flipRow, expected.row);
+        EXPECT_EQ(camera.flipColumn, expected.column);
         int64_t value = -1;
         int32_t isAuto = 0;
         EXPECT_EQ(camera.GetControlValue(kCtrlFlip, &value, &isAuto), 0);
-        EXPECT_EQ(value, c.readBack);
+        EXPECT_EQ(value, expected.readBack);
+    };
+    for (const Case& before : cases) {
+        // Starting from every state shows each flip being set as well as being cleared.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << before.code);
+            camera.flipRow = before.row;
+            camera.flipColumn = before.column;
+            EXPECT_EQ(camera.SetControlValue(kCtrlFlip, c.code, false), 0);
+            expectFlips(c);
+        }
+        // 5 and -1 are outside 0 to 3: accepted, but the flips stay as they were.
+        for (const int64_t outside : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << "code " << outside << " from " << before.code);
+            camera.flipRow = before.row;
+            camera.flipColumn = before.column;
+            EXPECT_EQ(camera.SetControlValue(kCtrlFlip, outside, false), 0);
+            expectFlips(before);
+        }
     }
 }
 
@@ -145,11 +196,12 @@
     TestModelCamera camera;
     int64_t value = -1;
     int32_t isAuto = 0;
-    // While the cooler thread is not running, the read-out is 0 whatever sensorTemp holds.
+    // While the cooler thread is not running, the read-out is 0 whatever sensorTemp holds; a
+    // reading is stored first, since sensorTemp itself starts at 0.
+    camera.sensorTemp = 23.46f;
     EXPECT_EQ(camera.GetControlValue(kCtrlTemperature, &value, &isAuto), 0);
     EXPECT_EQ(value, 0);
     camera.coolerThreadRunning = true;
-    camera.sensorTemp = 23.46f;
     camera.GetControlValue(kCtrlTemperature, &value, &isAuto);
     // The read-out is in tenths of a degree, truncated toward zero: 23.46 gives 234 and -5.67
     // gives -56, not -57.
@@ -157,6 +209,10 @@
     camera.sensorTemp = -5.67f;
     camera.GetControlValue(kCtrlTemperature, &value, &isAuto);
     EXPECT_EQ(value, -56);
+    // Once the thread has stopped, its last reading is no longer reported.
+    camera.coolerThreadRunning = false;
+    EXPECT_EQ(camera.GetControlValue(kCtrlTemperature, &value, &isAuto), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(CameraControlsTest, Descriptions) {
@@ -234,6 +290,38 @@
     EXPECT_EQ(mono.ControlMaxAt(0), 500);
     EXPECT_TRUE(mono.ControlAutoSupportedAt(1));
     EXPECT_FALSE(mono.ControlAutoSupportedAt(2));
+    // Index 1 is the exposure; 18 falls back to the gain here too.
+    EXPECT_EQ(mono.ControlMaxAt(1), 2000000000);
+    EXPECT_EQ(mono.ControlMinAt(1), 32);
+    EXPECT_EQ(mono.ControlMaxAt(18), 500);
+    for (const bool automatic : {true, false}) {
+        EXPECT_EQ(mono.SetControlValue(kCtrlGain, 120, automatic), 0);
+        bool isAuto = !automatic;
+        EXPECT_EQ(mono.ControlValueAt(0, &isAuto), 120);
+        EXPECT_EQ(isAuto, automatic);
+    }
+
+    for (TestModelCamera* camera : {&mono, &colour, &full, &monoWb}) {
+        SCOPED_TRACE(camera->longName);
+        const std::vector<int32_t> list = supportedList(*camera);
+        // Each position describes the control listed there, and the first one past the end is
+        // refused.
+        ZLKControlCaps caps{};
+        int32_t position = 0;
+        for (const int32_t type : list) {
+            ASSERT_TRUE(camera->ControlCapsAt(position, &caps)) << position;
+            EXPECT_EQ(caps.controlType, type) << position;
+            ++position;
+        }
+        EXPECT_FALSE(camera->ControlCapsAt(position, &caps));
+        // An index is supported exactly when the control it maps to is in the list.
+        for (int32_t index = 0; index <= 18; ++index) {
+            const int32_t type = CCameraBase::ControlTypeOfIndex(index);
+            EXPECT_EQ(camera->IsControlSupportedAt(index),
+                      testing::Value(list, testing::Contains(type)))
+                << index;
+        }
+    }
 }
 
 TEST(CameraControlsTest, ImageTypes) {
@@ -272,13 +360,20 @@
         crowded.supportedBins[i] = static_cast<uint8_t>(i + 1);
     }
     TestModelCamera full(crowded);
-    // Filling the record with 0x7F first means any field FillCameraInfo leaves unwritten shows up
-    // as a wrong value.
+    // Filling the record with 0x7F first means any field checked below that FillCameraInfo leaves
+    // unwritten shows up as a wrong value.
     std::memset(&info, 0x7F, sizeof info);
     full.FillCameraInfo(&info);
     // The 100-character name keeps its first 63 characters, leaving room for a terminator.
     EXPECT_EQ(std::string(info.name), longName.substr(0, 63));
-    EXPECT_EQ(info.supportedBins[14], 15);
+    EXPECT_EQ(info.maxWidth, 64);
+    EXPECT_EQ(info.maxHeight, 48);
+    EXPECT_EQ(info.st4Port, 1);
+    EXPECT_EQ(info.usb3Camera, 1);
+    EXPECT_EQ(info.mechanicalShutter, 0);
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(info.supportedBins[i], i + 1) << i;
+    }
     // With sixteen factors, the fifteenth is kept and the sixteenth slot holds the 0 terminator
     // instead of 16.
     EXPECT_EQ(info.supportedBins[15], 0);
